The trace shows which rule steps took effect, but a step that was called and turned down leaves no sign. When a radical, merge or whole kanji is missing, nobody can tell whether its rule never matched or matched and was refused. With RECOGNISER_TRACE_REFUSED=1 in the environment, the traced add functions, the merge functions and the whole-kanji step should also record refusals under the rule's label, in a text starting with "refused" that names what was attempted. Without that setting the trace must stay as it is, and return values must not change either way.

The adds here run their operation through `added()`, and the merges run theirs through `merged()`. Both helpers write a trace line when the step took effect and otherwise just return false. `mergeKeepingEnds` has the same shape with an `if` on `KindAbsorbed` and no other branch, and `directKanji` traces only when `DirectKanjiResult` changes. In every one of these places the negative outcome is known at the moment it happens and is then dropped.

That matters because the trace is what someone reads to find out why a drawing was misread. A missing radical has two quite different causes. Either the rule's conditions never held, or they held and the add was turned down, for instance because the strokes were not drawn in order. Today both causes look the same, namely as no line for that label, and telling them apart takes a debugger.

I do not want to record refusals unconditionally. The trace is meant to hold rules that fired, and the evaluation tool or a test may well treat the presence of a label as proof that the rule took effect. Extra lines would quietly break that reading. Refusals are also probably far more numerous than successes, so they would bury the useful lines for anyone who did not ask for them. The feature therefore has to be off by default.

For the switch, the natural neighbour would be another global beside `TraceEnabled`, but that needs a declaration in a shared header and a definition elsewhere, which is a wider change than this calls for. An environment variable keeps the choice local to these functions and needs no rebuild, which suits a diagnostic. I accept only the value `1`, so an unset, empty or `0` variable leaves refusals out. The value is read once into a function-local static, because rules call these steps thousands of times in a run and an environment lookup on each refusal would be wasteful.

The variable adds to the normal trace switch and does not replace it. `traceRefused` still goes through `TraceRuleWith`, which builds the text only while tracing is on. Setting the variable with tracing off therefore records nothing. The strings are built inside lambdas, so a refusal that is not traced costs a check of the static and no allocation.

I considered putting the new branch inside `added()` and `merged()` themselves, since that would also reach rules that pass their own operation to those templates. They live in the shared header, though, and I want to leave that interface alone. Thin wrappers, `tryAdd` and `tryMerge`, call the existing templates, return true at once on success, and handle only the false case. The success text and the decision about success keep a single definition. Rules that call the templates directly stay without refusal lines, and that is a limit I accept here.

Take rule R3.44, which calls `addRadicalIfInOrder` with code 1014 and three strokes. Say the strokes are 2, 3 and 5 and they were not drawn in order, so `CurrentRadical` does not move. Under the present lines the function returns false and the trace gains nothing. With the variable set and tracing on, it still returns false, and the trace gains "refused radical 1014 from 2, 3, 5" under R3.44. The fourth member is 0 and does not appear, because `memberList` leaves absent members out.

For merges the attempted members and the target kind are not quite enough, because `merged()` can fail in two ways: `a` does not have the requested kind, or some member was not absorbed. I therefore add the kind that `a` has after the call. If rule R3.62 tries to merge stroke 4 into stroke 2 as kind 18 and stroke 2 stays at kind 7, the present code records nothing, while the new line reads "refused merging 4 into 2 as kind 18, stroke 2 has kind 7". Had the line ended in kind 18 instead, the reader would know that the absorbed test was the one that failed.

"Refused" covers a little more than a hard rejection. The order-bound steps may only put their strokes on watch for a later pass, and from here that looks identical, since neither `CurrentRadical` nor the kinds change. I treat both as refused for that call and say so in a comment. The same label can then show a refusal in one pass and a success in a later one, which is an accurate account of what happened.

`directKanji` needs more care than the others. An unchanged `DirectKanjiResult` does not always mean a refusal, because the same kanji may already have been set. With 2153 already stored, a second call with 2153 must stay silent, as the existing comment promises. So the refusal is traced only when the result is unchanged and also differs from the requested kanji. If the result is 0 and strokes are left over, a call with 2153 gives "refused whole kanji 2153, strokes are left over".

Because refusals share the label of the rule, the text has to set them apart. I prepend "refused " in one place, in `traceRefused`, so each such line starts the same way and is easy to filter. The success lines start with other words, such as "merged" or "whole kanji". The comment at the top of the file says that only the steps that took effect are recorded and that the calls go straight to `added()` and `merged()`, so it has to be brought up to date as well.

A test should first pin the default: with the variable unset, a refused add returns false and leaves the trace empty. The other half needs a process started with the variable set, since the value is fixed at the first refusal. There it should check one refused add, one refused merge with the kind at the end of its text, and `directKanji` both with strokes left over and with the same kanji repeated. It should also check that a successful step still writes exactly one line, without the "refused" prefix.

@@ -1,8 +1,9 @@
 /*
  * Carries out the steps a rule makes on the drawing and records in the trace those that took
- * effect. The adds hand their call to added(), which compares CurrentRadical before and after; the
- * merges hand theirs to merged(), which reads the kinds the call left behind. The other steps
- * compare or save the old value themselves, so it has to be read before the state changes.
+ * effect, and on request those that were refused. The adds hand their call through tryAdd() to
+ * added(), which compares CurrentRadical before and after; the merges hand theirs through
+ * tryMerge() to merged(), which reads the kinds the call left behind. The other steps compare or
+ * save the old value themselves, so it has to be read before the state changes.
  */
 #include "recogniser/assembly/TracedRules.h"
 
@@ -10,6 +11,7 @@
 #include "recogniser/strokes/StrokeMerging.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace recogniser::traced {
 
@@ -24,54 +26,99 @@
     return s;
 }
 
+namespace {
+// Whether refused steps are traced as well: RECOGNISER_TRACE_REFUSED=1 in the environment asks for
+// it. Read once, at the first refusal, because rules call these steps thousands of times in a run.
+bool tracesRefusals()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("RECOGNISER_TRACE_REFUSED");
+        return value != nullptr && std::string(value) == "1";
+    }();
+    return wanted;
+}
+
+// A refusal stands under the same label as a success, so its text always starts with "refused".
+// Steps that only put their strokes on watch count as refused too.
+template <typename Describe>
+void traceRefused(int set, const char* label, Describe describe)
+{
+    if (tracesRefusals())
+        TraceRuleWith(set, label, [&] { return "refused " + describe(); });
+}
+
+template <typename Add>
+bool tryAdd(int set, const char* label, int code, std::initializer_list<int> members, Add doAdd)
+{
+    if (added(set, label, code, members, doAdd))
+        return true;
+    traceRefused(set, label, [&] { return "radical " + std::to_string(code) + " from " + memberList(members); });
+    return false;
+}
+
+// The kind of a after the call tells the two failures apart: when it is the wanted one, a member
+// was not absorbed.
+template <typename Merge>
+bool tryMerge(int set, const char* label, int a, std::initializer_list<int> members, int kind, Merge doMerge)
+{
+    if (merged(set, label, a, members, kind, doMerge))
+        return true;
+    traceRefused(set, label, [&] {
+        return "merging " + memberList(members) + " into " + std::to_string(a) + " as kind " + std::to_string(kind) +
+               ", stroke " + std::to_string(a) + " has kind " + std::to_string(int(PadElements[a].Kind));
+    });
+    return false;
+}
+}  // namespace
+
 // False means CurrentRadical did not move, so the caller must not write to currentRadical() as if
 // it were new.
 bool addRadical(int set, const char* label, int code, int a, int b, int c, int d)
 {
-    return added(set, label, code, {a, b, c, d}, [&] { AddRadical(code, a, b, c, d); });
+    return tryAdd(set, label, code, {a, b, c, d}, [&] { AddRadical(code, a, b, c, d); });
 }
 
 bool addRadical8(int set, const char* label, int code, int a, int b, int c, int d, int e, int f, int g, int h)
 {
-    return added(set, label, code, {a, b, c, d, e, f, g, h}, [&] { AddRadical8(code, a, b, c, d, e, f, g, h); });
+    return tryAdd(set, label, code, {a, b, c, d, e, f, g, h}, [&] { AddRadical8(code, a, b, c, d, e, f, g, h); });
 }
 
 bool addRadical12(int set, const char* label, int code, int a, int b, int c, int d, int e, int f, int g, int h, int i,
                   int j, int k, int l)
 {
-    return added(set, label, code, {a, b, c, d, e, f, g, h, i, j, k, l},
-                 [&] { AddRadical12(code, a, b, c, d, e, f, g, h, i, j, k, l); });
+    return tryAdd(set, label, code, {a, b, c, d, e, f, g, h, i, j, k, l},
+                  [&] { AddRadical12(code, a, b, c, d, e, f, g, h, i, j, k, l); });
 }
 
 bool addRadicalIfInOrder(int set, const char* label, int code, int a, int b, int c, int d)
 {
-    return added(set, label, code, {a, b, c, d}, [&] { AddRadicalIfInOrder(code, a, b, c, d); });
+    return tryAdd(set, label, code, {a, b, c, d}, [&] { AddRadicalIfInOrder(code, a, b, c, d); });
 }
 
 bool addRadicalIfComplete(int set, const char* label, int code, int a, int b, int c, int d)
 {
-    return added(set, label, code, {a, b, c, d}, [&] { AddRadicalIfComplete(code, a, b, c, d); });
+    return tryAdd(set, label, code, {a, b, c, d}, [&] { AddRadicalIfComplete(code, a, b, c, d); });
 }
 
 // With b at 0 the member test in merged() is skipped, and the kind of a alone decides the answer.
 bool merge(int set, const char* label, int a, int b, int kind)
 {
-    return merged(set, label, a, {b}, kind, [&] { MergeStrokePair(a, b, kind); });
+    return tryMerge(set, label, a, {b}, kind, [&] { MergeStrokePair(a, b, kind); });
 }
 
 bool mergeIfAdjacent(int set, const char* label, int a, int b, int kind)
 {
-    return merged(set, label, a, {b}, kind, [&] { MergeStrokePairIfAdjacent(a, b, kind); });
+    return tryMerge(set, label, a, {b}, kind, [&] { MergeStrokePairIfAdjacent(a, b, kind); });
 }
 
 bool mergeTriple(int set, const char* label, int a, int b, int c, int kind)
 {
-    return merged(set, label, a, {b, c}, kind, [&] { MergeStrokeTriple(a, b, c, kind); });
+    return tryMerge(set, label, a, {b, c}, kind, [&] { MergeStrokeTriple(a, b, c, kind); });
 }
 
 bool mergeRun(int set, const char* label, int a, int b, int c, int kind)
 {
-    return merged(set, label, a, {b, c}, kind, [&] { MergeStrokeRun(a, b, c, kind); });
+    return tryMerge(set, label, a, {b, c}, kind, [&] { MergeStrokeRun(a, b, c, kind); });
 }
 
 // No kind is passed, so merged() cannot judge the outcome; an absorbed b stands for success.
@@ -82,6 +129,10 @@
     if (PadElements[b].Kind == KindAbsorbed)
         TraceRuleWith(set, label, [&] {
             return "merged " + std::to_string(b) + " into " + std::to_string(a) + " keeping both ends";
+        });
+    else
+        traceRefused(set, label, [&] {
+            return "merging " + std::to_string(b) + " into " + std::to_string(a) + " keeping both ends";
         });
 }
 
@@ -122,6 +173,10 @@
     // Traced when the result changes; setting the same kanji a second time adds no line.
     if (DirectKanjiResult != before)
         TraceRuleWith(set, label, [&] { return "whole kanji " + std::to_string(kanji); });
+    // An unchanged result is a refusal only when it is some other value than the kanji asked for.
+    else if (DirectKanjiResult != kanji)
+        traceRefused(set, label,
+                     [&] { return "whole kanji " + std::to_string(kanji) + ", strokes are left over"; });
 }
 
 }  // namespace recogniser::traced
